The tests for the promoted-app load judge it almost entirely by its results once both downloads have finished. No test keeps a reply waiting while frames run, so a manager that reported completion too early or asked twice, or a button that turned over before its icon arrived, could go unnoticed. Please cover a load that is still waiting for the record and one that is still waiting for the icon, including a manager destroyed at either point and a button made before or during the wait. Also check that a skipped, installed app's icon is not requested.

The load of the promoted app has two steps that depend on each other. The manager posts a request for the record, and only the answer tells it which icon to fetch. Between the start and the finished sprite there are therefore two periods in which a reply is outstanding, and both are normal on a slow network. The tests give little attention to those periods, because the scripted transport answers promptly and the checks come after a run of eight frames.

The lines around the installed-apps test show the pattern. It starts `CLoadData`, runs eight frames and then compares `packageName()` and `appImgInfo()` with the second entry. Those are good checks of the outcome, but they say nothing about how the load got there. The same holds for the button made after the load, which ends by checking that the front is shown and the back is hidden once everything is ready.

What I want to pin down is the behaviour in between. While the record is outstanding there is no icon address, so no icon request should go out and the package should still be empty. While the icon is outstanding the record is known, but the load must not be reported as complete, because completion is the signal on which the button shows its picture.

The transport already has the means for this. `FakeTransport` offers `Hold`, which keeps requests to one address in flight, and `Release`, which lets them finish on the next poll. That is better than running fewer frames and hoping to stop in the right step. A small frame count would tie the tests to the order of phases within a frame and to how many frames each step happens to take. With a held address I can run the usual eight frames and be sure that the load is waiting for that particular reply.

I also need to know which requests were started. `requests()` lists every request in order, including the held ones, so a small counting helper, `RequestsTo`, is enough. It compares whole addresses and counts requests whether or not they have finished. The count shows that the load has reached the stage I mean to test, and it shows that waiting does not cause a second request.

The new cases all need the same script: one record for `com.a` and one reply for `kIconUrl`. That record literal already stands twice, once in the loop over the failing icons and once in the constructor of `MoreAppUITest`. Rather than write it a third time I put it into the fixture as `ScriptOneApp`, which takes the icon reply as its parameter. Both existing places then call it with the reply they use today, so they script the same record and the same icon as before.

Take the held record as a first example. After eight frames I expect `RequestsTo(Url())` to be 1 and `RequestsTo(kIconUrl)` to be 0, with `isLoaded` false, `completes` at 0 and both text fields empty. After the release and eight more frames, `completes` is 1, the package is `com.a`, a sprite exists and the count for the record is still 1. A manager that sent the record request again while waiting would end with a count of 2 and fail there.

The held icon gives the complementary picture. The record has arrived, so the package is `com.a` and `appImgInfo()` equals `kIconUrl`, while the sprite is still null and nothing has been reported. I expect both fields to be filled at this point because `CLoadCacheImage` takes no arguments, so the address it fetches has to be stored on the manager by then. The package name is probably stored in the same step, since the task that reads the record returns no value.

The second example is the installed app. With `com.a` in `_install_list`, the present lines accept any manager that ends with `com.b` and the address of `b.png`, even one that downloads the icon of every listed app on the way. With the new lines such a manager gives a count of 1 for `a.png`, where 0 is required. I also require at least one request for `b.png`, so that the zero cannot pass merely because no icon was fetched at all. I ask for at least one and not exactly one there, because that address has no scripted reply and the number of attempts after a failure is not what this test is about.

Destroying the manager during the wait deserves its own case. `isLoaded` and `OnLoadComplete` are static, so a late reply to a dead manager could mark the whole run as loaded although nobody holds the result. The engine ends a task when its owner's object is destroyed, and the HTTP client drops callbacks whose owner is gone, so the expected result is that nothing is reported. I try this with the record held and then with the icon held, since a different request is outstanding each time.

That case runs two rounds in one test, so it has to reset the static state between them. `ResetGameRun` also drops the fixture's listener, as the loop over hostile records already has to allow for, which means that each round adds its own listener and sets `completes` back to 0. The record round comes first and must never reach the icon, so a count of 1 for `held` is right in both rounds.

For the button I want two orders. One button exists before the load starts and must stay on its back through the eight frames in which the icon is held. The other is made when the load is already waiting, which lies between the two orders a test would naturally choose: the load has begun, but the completion event has not yet been raised. In both tests the front must be hidden and the back shown during the wait, and the other way round after the release.

I leave out a button whose load finishes without an icon. What it should show then is a decision for the button, and I would have to check its code before fixing that in a test. I also leave the dev server test alone, because it uses the real transport, where replies cannot be held in this way.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should mention that some tests hold a reply back, because a reader would otherwise assume that each load runs straight through. The main thing to confirm when running the tests is that eight frames are enough on both sides of the release. They should be, since eight frames already carry a whole load from request to icon and each half has less to do.

@@ -3,8 +3,9 @@
  * shows it. A test scripts replies on the fake transport, starts the manager's load task, then
  * advances frames until the record and its picture have come in; the results are read from the
  * manager, the image cache and the button. The loaded flag and the completion event are static and
- * outlive a manager, so tests that load repeatedly reset the run between rounds. The last test
- * swaps in the curl transport and a local server.
+ * outlive a manager, so tests that load repeatedly reset the run between rounds. Some tests hold a
+ * reply back to look at a load that is still running. The last test swaps in the curl transport and
+ * a local server.
  */
 #include "game/server/server_manager.h"
 
@@ -72,6 +73,21 @@
     return m;
   }
   std::string Url() const { return Constants::RPC_MODULE::INIT_MAIN_INFO(); }
+  // Scripts a record that lists one app, com.a, with its icon at kIconUrl, and `icon` as the reply
+  // for that address.
+  void ScriptOneApp(const eng::net::FakeReply& icon) {
+    http->Respond(Url(), eng::net::FakeReply(200, R"({"moreApp": [{"package_name": "com.a",
+        "img_url": "http://127.0.0.1/images/", "img_name": "icon_octopus.png"}]})"));
+    http->Respond(kIconUrl, icon);
+  }
+  // How many requests to exactly this address have been started so far, finished or not.
+  size_t RequestsTo(const std::string& url) const {
+    size_t n = 0;
+    for (const auto& r : http->requests()) {
+      if (r.url == url) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ServerManagerTest, PostsPackageAndOsAndPreparesA94PixelIconOfTheFirstApp) {
@@ -137,6 +153,9 @@
   app.RunFrames(8);
   EXPECT_EQ(m->packageName(), "com.b");
   EXPECT_EQ(m->appImgInfo(), "http://127.0.0.1/b.png");
+  // Skipped means not downloaded either: only the icon of the chosen app is asked for.
+  EXPECT_EQ(RequestsTo("http://127.0.0.1/a.png"), 0u);
+  EXPECT_GE(RequestsTo("http://127.0.0.1/b.png"), 1u);
 }
 
 // One scripted reply together with the package name and icon address the manager should hold
@@ -211,9 +230,7 @@
   };
   for (const eng::net::FakeReply& icon : icons) {
     testing_support::ResetGameRun();
-    http->Respond(Url(), eng::net::FakeReply(200, R"({"moreApp": [{"package_name": "com.a",
-        "img_url": "http://127.0.0.1/images/", "img_name": "icon_octopus.png"}]})"));
-    http->Respond(kIconUrl, icon);
+    ScriptOneApp(icon);
     ServerManager* m = Load();
     app.RunFrames(8);
     EXPECT_TRUE(ServerManager::isLoaded);
@@ -228,6 +245,72 @@
   }
 }
 
+// The next three tests keep one reply back with Hold, so frames run while the load waits for it.
+// First the record: until it comes, there is no address to fetch an icon from.
+TEST_F(ServerManagerTest, WhileTheRecordIsInFlightNoIconIsRequestedAndNothingIsReported) {
+  ScriptOneApp(eng::net::FakeReply(200, SplitPng(188), "image/png"));
+  http->Hold(Url());
+  ServerManager* m = Load();
+  app.RunFrames(8);
+  EXPECT_EQ(RequestsTo(Url()), 1u);
+  EXPECT_EQ(RequestsTo(kIconUrl), 0u);
+  EXPECT_FALSE(ServerManager::isLoaded);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(m->packageName(), "");
+  EXPECT_EQ(m->appImgInfo(), "");
+
+  http->Release(Url());
+  app.RunFrames(8);
+  ASSERT_TRUE(ServerManager::isLoaded) << app.log().Dump();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(m->packageName(), "com.a");
+  EXPECT_NE(m->MoreAppThumbsSprite(), nullptr);
+  // The wait did not make the manager ask again.
+  EXPECT_EQ(RequestsTo(Url()), 1u);
+}
+
+TEST_F(ServerManagerTest, WhileTheIconIsInFlightTheRecordIsKnownButTheLoadIsNotComplete) {
+  ScriptOneApp(eng::net::FakeReply(200, SplitPng(188), "image/png"));
+  http->Hold(kIconUrl);
+  ServerManager* m = Load();
+  app.RunFrames(8);
+  EXPECT_EQ(RequestsTo(kIconUrl), 1u);
+  EXPECT_EQ(m->packageName(), "com.a");
+  EXPECT_EQ(m->appImgInfo(), kIconUrl);
+  EXPECT_EQ(m->MoreAppThumbsSprite(), nullptr);
+  EXPECT_FALSE(ServerManager::isLoaded);
+  EXPECT_EQ(completes, 0);
+
+  http->Release(kIconUrl);
+  app.RunFrames(8);
+  ASSERT_TRUE(ServerManager::isLoaded) << app.log().Dump();
+  EXPECT_EQ(completes, 1);
+  EXPECT_NE(m->MoreAppThumbsSprite(), nullptr);
+}
+
+// The flag and the event are static, so a late reply to a manager that is gone could still mark the
+// run as loaded. The manager is destroyed once while it waits for the record and once for the icon.
+TEST_F(ServerManagerTest, AManagerDestroyedDuringTheLoadDoesNotReportItComplete) {
+  ScriptOneApp(eng::net::FakeReply(200, SplitPng(188), "image/png"));
+  for (const std::string& held : {Url(), kIconUrl}) {
+    SCOPED_TRACE(held);
+    // The reset drops the fixture's listener, so each round adds its own.
+    testing_support::ResetGameRun();
+    completes = 0;
+    ServerManager::OnLoadComplete->Add([this] { ++completes; });
+    http->Hold(held);
+    ServerManager* m = Load();
+    app.RunFrames(8);
+    EXPECT_EQ(RequestsTo(held), 1u);
+    eng::Destroy(&m->gameObject());
+    app.RunFrames(1);
+    http->Release(held);
+    app.RunFrames(8);
+    EXPECT_FALSE(ServerManager::isLoaded);
+    EXPECT_EQ(completes, 0);
+  }
+}
+
 // Scripts one good record and its icon in the constructor, but starts no load. Each test chooses
 // whether the button or the load comes first.
 class MoreAppUITest : public ServerManagerTest {
@@ -237,9 +320,7 @@
   eng::Image* back = nullptr;
 
   MoreAppUITest() {
-    http->Respond(Url(), eng::net::FakeReply(200, R"({"moreApp": [{"package_name": "com.a",
-        "img_url": "http://127.0.0.1/images/", "img_name": "icon_octopus.png"}]})"));
-    http->Respond(kIconUrl, eng::net::FakeReply(200, SplitPng(188), "image/png"));
+    ScriptOneApp(eng::net::FakeReply(200, SplitPng(188), "image/png"));
   }
   // Front starts visible and back hidden, the reverse of what a button shows before a load. The
   // first test can therefore tell that the button switched them itself. The three images are
@@ -291,6 +372,41 @@
   // must find the finished load by itself.
   MakeButton();
   app.RunFrames(1);
+  EXPECT_NE(icon->sprite(), nullptr);
+  EXPECT_TRUE(Shown(front));
+  EXPECT_FALSE(Shown(back));
+}
+
+TEST_F(MoreAppUITest, AButtonMadeBeforeTheLoadKeepsItsBackWhileTheIconIsInFlight) {
+  http->Hold(kIconUrl);
+  MakeButton();
+  Load();
+  app.RunFrames(8);
+  // The record has come in by now, but a known package alone must not turn the button over.
+  ASSERT_EQ(RequestsTo(kIconUrl), 1u);
+  EXPECT_FALSE(Shown(front));
+  EXPECT_TRUE(Shown(back));
+  EXPECT_EQ(icon->sprite(), nullptr);
+
+  http->Release(kIconUrl);
+  app.RunFrames(8);
+  EXPECT_NE(icon->sprite(), nullptr);
+  EXPECT_TRUE(Shown(front));
+  EXPECT_FALSE(Shown(back));
+}
+
+TEST_F(MoreAppUITest, AButtonMadeDuringTheLoadShowsItsBackThenTheIcon) {
+  http->Hold(kIconUrl);
+  Load();
+  app.RunFrames(8);
+  // The load has started but not finished, so this button still has to wait for the completion.
+  MakeButton();
+  app.RunFrames(1);
+  EXPECT_FALSE(Shown(front));
+  EXPECT_TRUE(Shown(back));
+
+  http->Release(kIconUrl);
+  app.RunFrames(8);
   EXPECT_NE(icon->sprite(), nullptr);
   EXPECT_TRUE(Shown(front));
   EXPECT_FALSE(Shown(back));
